The printer sink test covers a refusing sink only for the engine's write. Once `refuse` is set, `EngWritePrinter` fails first and `SendPage` returns before it calls `WritePrinter`. If a refusal were lost on the direct path, the page would still fail and the test would not notice.

Please cover a sink that runs full partway through a document, so that the write it turns down is the driver's direct one on the second page. The test should pin down that this write fails, that the page and the document fail with it, and that the sink keeps exactly what it accepted.

`SendPage` sends a page in two writes. It hands "ENG;" to `EngWritePrinter` and returns FALSE at once if that fails. Only then does it hand "DIRECT;" to `WritePrinter` on the printer handle, store the result in `lastWrite` and return it. The order matters for any test about refusal, because the direct write is reached only when the engine write has been accepted.

The refusal half of the existing test sets `refuse = true` before `EndPage`. That variable is a single bool, so the sink presumably turns down whatever arrives from then on. The first thing to arrive is "ENG;", so `SendPage` leaves at its early return and `WritePrinter` is not called for that page. `EndPage` answers `SP_ERROR`, which is correct, but it says nothing about the direct path. `lastWrite` is not even assigned in that run, so it still holds the result from the accepted page before it.

The gap matters because the two calls are separate entry points. `WritePrinter` is the spooler's own function, and its documented behaviour is to append to a job's spool file and to fail when no document was started on the handle. For a device context with a sink it has to do something different, and it has to carry the sink's answer back to the driver. If it delivered the bytes but always returned TRUE, the present `EndPage` check would still pass, because the engine write alone makes the page fail.

I want a sink that accepts some writes and then stops. The simplest way is to give it a fixed capacity in bytes, as a full disk would have. I prefer this to a counter of sink calls, because a byte limit does not depend on how the layer divides its calls to the sink. It is also better than switching `refuse` from inside the driver, which would tie the driver's functions to the test's local variable.

The capacity comes from the text the sink is meant to hold, "ENG;DIRECT;ENG;", which is 15 bytes. On the first page "ENG;" brings `out` to 4 bytes and "DIRECT;" brings it to 11, so both fit. On the second page "ENG;" brings it to exactly 15, which is still accepted because the sink refuses only when the sum exceeds the limit. The second "DIRECT;" would make 22 and is refused. With the all-or-nothing switch, the same second page would stop at its "ENG;" and the direct write would not happen.

Letting the first page through has a purpose. `lastWrite` starts as FALSE in `SinkDriver`, so a bare check for FALSE after a failed first page would also hold if `WritePrinter` had never been called. After an accepted page it is TRUE, and it can become FALSE again only if the direct write ran and failed. The test therefore checks both values in that order. This also covers a document of more than one page going to the same sink.

The driver should also record how many bytes its direct writes were told had been taken. `written` is shared by both calls in `SendPage`, so after a refused direct write it may still hold the engine's count. For that reason I add it to a running total only when `WritePrinter` succeeds. The total is 7 after the first page and has to remain 7 after the second. If the byte count were left at the engine's 4, the first of those checks would fail.

After the refused page, `EndDoc` has to answer `SP_ERROR` with `ERROR_WRITE_FAULT`, just as the existing refusal case expects. The sink is exactly full at that point, so any later write of one byte or more is refused too, including whatever the driver's own `EndDoc` may try to send. This keeps the new case under the same conditions as the old one, where `refuse` also stays set. I do not check the last error directly after `EndPage`, because the existing checks do not establish what it is there.

The new case works better as its own test than as a third document on the same device context. Using a context again after a failed document is a separate question, and mixing the two would make a failure harder to read. A separate test needs the same driver provider and `CreateDCW` call, so I move those into one helper that both tests use. The existing test keeps the same calls in the same order, and its checks stay as they are.

At the end the new test deletes the device context, removes the provider and clears `g_driver`, as the first one does, because the provider and that pointer outlive a single test. I also mark the line that sets `refuse` with a short remark that the page stops at its engine write. A reader can then see why two refusal cases exist and which write each of them covers.

@@ -20,6 +20,7 @@
     HDEV hdev = nullptr;
     HSURF surface = nullptr;
     BOOL lastWrite = FALSE;
+    DWORD directBytes = 0;  // taken from SendPage's writes to the handle
 };
 SinkDriver* g_driver = nullptr;
 
@@ -48,6 +49,7 @@
     char direct[] = "DIRECT;";
     if (!EngWritePrinter(g_driver->printer, engine, 4, &written)) return FALSE;
     g_driver->lastWrite = WritePrinter(g_driver->printer, direct, 7, &written);
+    if (g_driver->lastWrite) g_driver->directBytes += written;
     return g_driver->lastWrite;
 }
 BOOL EndDoc(SURFOBJ*, FLONG) {
@@ -69,18 +71,24 @@
     return drvtest::EnableWithTable(size, ded, kFunctions);
 }
 
-TEST(PrinterDcSink, EveryWriteOfTheDriverReachesTheSink) {
-    TestMachine machine;
-    SinkDriver driver;
-    g_driver = &driver;
-    const std::u16string printer = machine.InstallPrinter(u"P1");
+// A device context of `printer` that the driver above serves; the caller
+// removes the driver provider when it is done.
+HDC CreateSinkDc(const std::u16string& printer) {
     PfSetPrinterDriverProvider([](LPCWSTR, PfPrinterDriver* d) {
         d->enableDriver = &EnableDriver;
         d->context = nullptr;
         d->release = nullptr;
         return TRUE;
     });
-    HDC dc = CreateDCW(nullptr, printer.c_str(), nullptr, nullptr);
+    return CreateDCW(nullptr, printer.c_str(), nullptr, nullptr);
+}
+
+TEST(PrinterDcSink, EveryWriteOfTheDriverReachesTheSink) {
+    TestMachine machine;
+    SinkDriver driver;
+    g_driver = &driver;
+    const std::u16string printer = machine.InstallPrinter(u"P1");
+    HDC dc = CreateSinkDc(printer);
     ASSERT_NE(dc, nullptr);
     std::string out;
     bool refuse = false;
@@ -100,7 +108,7 @@
     out.clear();
     ASSERT_GT(StartDocW(dc, &doc), 0);
     ASSERT_GT(StartPage(dc), 0);
-    refuse = true;
+    refuse = true;  // the page stops at its engine write
     EXPECT_EQ(EndPage(dc), SP_ERROR);
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
@@ -117,4 +125,39 @@
     g_driver = nullptr;
 }
 
+// A sink that runs full on the second page, after the engine write: the
+// driver's direct write is the one refused, and it fails the document too.
+TEST(PrinterDcSink, ASinkThatRunsFullFailsTheDirectWrite) {
+    TestMachine machine;
+    SinkDriver driver;
+    g_driver = &driver;
+    const std::u16string printer = machine.InstallPrinter(u"P1");
+    HDC dc = CreateSinkDc(printer);
+    ASSERT_NE(dc, nullptr);
+    const std::string fits = "ENG;DIRECT;ENG;";
+    std::string out;
+    ASSERT_TRUE(PfSetPrinterDcOutput(dc, [&](const BYTE* bytes, DWORD size) {
+        if (out.size() + size > fits.size()) return FALSE;
+        out.append(reinterpret_cast<const char*>(bytes), size);
+        return TRUE;
+    }));
+    DOCINFOW doc{sizeof(DOCINFOW), u"sunk", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    EXPECT_TRUE(driver.lastWrite);
+    EXPECT_EQ(driver.directBytes, 7u);
+
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_EQ(EndPage(dc), SP_ERROR);
+    EXPECT_FALSE(driver.lastWrite);
+    EXPECT_EQ(driver.directBytes, 7u);
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_EQ(out, fits);
+    DeleteDC(dc);
+    PfSetPrinterDriverProvider(nullptr);
+    g_driver = nullptr;
+}
+
 }  // namespace
